Stopping the condition engine waits at most a fixed 5000 ms for its worker, both when a host calls KR_ExitCondTriggerRun and when the program closes. A site with a slow trade connection may need longer, and a trader closing the program may want less, but today either needs a rebuild. Let the environment variable KR_COND_STOP_MS set the waits: "MS" for both stops, or "MS,EXITMS" to give the program's exit its own, each from 100 to 60000. Unset or empty keeps 5000 ms; any other text also keeps 5000 ms and says so on stderr.

The module stops its engine in two places: ExitInstance, on the program's way out, and KR_ExitCondTriggerRun, when a host asks for it. Both pass the same constant, kStopTimeoutMs, to KrCondTrigger_Stop, and that constant is 5000. No input of any kind reaches the number, so changing it means building the DLL again.

The number matters because of what happens when it runs out. KrCondTrigger_Stop is declared to leave alive an engine whose worker does not end in time, rather than free it under the worker. That is the safe choice, but it makes the wait a real trade-off. A short wait risks an engine that outlives its stop, while a long one holds up the calling thread. The right balance depends on how long one pass of the worker can take, which probably depends in turn on how fast the trade pipe answers at a given site.

The two stops also want different things. After KR_ExitCondTriggerRun the process goes on running, so an engine left alive there is a nuisance, and waiting longer is reasonable. In ExitInstance the program is closing and somebody is probably watching it close, so a shorter wait may be preferred. One shared number cannot serve both, and for that reason I want the option to carry an optional second value for the exit.

I choose an environment variable because this code base already has that pattern. ToolBox reads KR_CLOCK from the environment, leaves the system clock in place when the text is not usable, and says so on stderr. KR_COND_STOP_MS can follow the same rules, so whoever starts the program meets familiar behaviour. A new parameter on KR_ExitCondTriggerRun would change an exported signature that other modules call, and it would still not help ExitInstance, which no caller passes anything to.

I read the variable in InitInstance, before KrCondTrigger_Start, and keep the result in g_stopTimeouts. Reading it at each stop would work too, but a mistyped value would then stay silent until the program is closing, which is the worst moment to learn about it. Read at the start, the complaint comes early and only once. The engine cannot be started by InitInstance before the values are there, and nothing writes them afterwards, so the stops need no lock to read them.

The values also hold when KR_ExitCondTriggerRun is the first export a host calls. Its AFX_MANAGE_STATE scope enters the module, and that runs InitInstance first, so the variable has been read by the time the stop looks at g_stopTimeouts. As a second safeguard, g_stopTimeouts is initialised with kStopTimeoutMs in both fields, so even a stop without any InitInstance would wait as long as it does today.

Take the text "8000,1500". Under the present lines it has no effect: both stops wait up to 5000 ms. Under the new lines ReadTimeout takes 8000 into stopMs, ParseStopTimeouts sees the comma and reads 1500 into exitMs, and the text ends there. KR_ExitCondTriggerRun then waits up to 8000 ms, and ExitInstance waits up to 1500 ms. With plain "8000", exitMs is copied from stopMs, so both wait up to 8000 ms.

Now take "3000ms", an easy slip. ReadTimeout accepts 3000 and stops at the letter m, which is neither a comma nor the end of the text, so ParseStopTimeouts refuses the whole value. Both waits stay at 5000 and one line goes to stderr. Accepting the leading number would be friendlier here, but then "8s" would have to mean something as well, and a reader could not tell whether it gave 8 ms or 8 seconds. Refusing anything that is not exactly in the documented form is easier to explain.

The bounds need some thought. A wait of 0 would leave the worker no time to end, so nearly every stop would abandon a healthy engine; the lower bound of 100 rules that out. The upper bound of 60000 keeps the wait finite, which matters because INFINITE is also just a DWORD and could otherwise be written as a plain number. A value outside the bounds is refused and not clamped, because a silently altered number would be harder to notice than a message.

The upper bound also protects the arithmetic. ReadTimeout compares after each digit, so a long row of digits is refused as soon as the number passes 60000, well before a DWORD could overflow. For "99999999999" that happens at the fifth digit. The environment text goes into a buffer of 32 bytes. When it does not fit, GetEnvironmentVariableA returns a size that is not below the buffer's, and I treat that as unusable text without looking at the buffer. The message therefore names the variable and the expected form but does not quote the text.

A pair is taken or refused as a whole. With "8000," or "8000,50" the first number is fine, but the second is missing or too small, and using only the first would leave the user with half of what they wrote. ParseStopTimeouts fills a local StopTimeouts and copies it out only at the end, so a refused text cannot leave a partial result behind. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both quietly give the usual waits.

The rest of the contract stays. KR_ExitCondTriggerRun still returns 0 whatever KrCondTrigger_Stop answers, since its header promises 0. Hosts and tests that do not set the variable get the same 5000 ms in both places. The engine itself needs no change, because the time-out is already a parameter of its stop function. I only have to describe the variable where the file introduces itself, and say in the comment on the application class when it is read.

The helpers sit in the unnamed namespace, so a test has to go through a process that loads the DLL, with the variable set before the first export runs. What I would pin down is the message on stderr: absent for an unset variable, an empty one, "100", "60000" and "8000,1500", and present once for "99", "60001", "3000ms", "8000," and a text of 32 characters or more. The actual length of a wait is harder to test, because it only shows when the worker is held up on purpose. That would need a fake trade call that blocks for longer than the shorter of the two waits.

@@ -1,28 +1,95 @@
 // The CondTrigger DLL: its application object and the six exports over the process-wide engine.
+//
+// Environment: KR_COND_STOP_MS, how long a stop waits for the engine's worker, in milliseconds (100 to 60000):
+// "MS" for every stop, or "MS,EXITMS" to give the program's way out a wait of its own. Not set or empty: 5000.
+// Any other text leaves 5000 as well (and says so on stderr).
 #include "KrAfx.h"
+
+#include <stdio.h>
 
 #include "CondTriggerEngine.h"
 #include "KrEngineKitLayers.h"
 #include "ToolBox.h"
 
 namespace {
+// The wait of a stop when KR_COND_STOP_MS gives none.
 const DWORD kStopTimeoutMs = 5000;
+// The bounds of a wait it gives: 0 would leave the worker no time to end, and a stop holds up its caller, so
+// the wait has to be finite.
+const DWORD kMinStopTimeoutMs = 100;
+const DWORD kMaxStopTimeoutMs = 60000;
+const char kStopTimeoutVar[] = "KR_COND_STOP_MS";
+
+struct StopTimeouts {
+  DWORD stopMs;  // KR_ExitCondTriggerRun: the process goes on afterwards
+  DWORD exitMs;  // ExitInstance: the program is closing
+};
+
+// Set once by InitInstance, before it starts the engine; only read afterwards.
+StopTimeouts g_stopTimeouts = {kStopTimeoutMs, kStopTimeoutMs};
+
+// Reads the decimal number at *p into *ms and moves *p behind it. False when no digit stands there or the
+// number is out of bounds.
+bool ReadTimeout(const char** p, DWORD* ms) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  DWORD v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + static_cast<DWORD>(*s - '0');
+    if (v > kMaxStopTimeoutMs) return false;  // checked at each digit, so v never overflows
+  }
+  if (v < kMinStopTimeoutMs) return false;
+  *p = s;
+  *ms = v;
+  return true;
+}
+
+// "MS" or "MS,EXITMS", nothing before, between or after. False (and *out untouched) for any other text.
+bool ParseStopTimeouts(const char* text, StopTimeouts* out) {
+  StopTimeouts t = {0, 0};
+  const char* p = text;
+  if (!ReadTimeout(&p, &t.stopMs)) return false;
+  t.exitMs = t.stopMs;
+  if (*p == ',') {
+    ++p;
+    if (!ReadTimeout(&p, &t.exitMs)) return false;
+  }
+  if (*p != '\0') return false;
+  *out = t;
+  return true;
+}
+
+// The waits KR_COND_STOP_MS gives, or the usual ones.
+StopTimeouts StopTimeoutsFromEnvironment() {
+  StopTimeouts t = {kStopTimeoutMs, kStopTimeoutMs};
+  char text[32];
+  const DWORD n = GetEnvironmentVariableA(kStopTimeoutVar, text, sizeof text);
+  if (n == 0) return t;  // not set, or empty
+  // n >= sizeof text: it did not fit, and the buffer holds nothing to read.
+  if (n >= sizeof text || !ParseStopTimeouts(text, &t)) {
+    fprintf(stderr, "CondTrigger: %s is not MS or MS,EXITMS with waits from %lu to %lu; %lu ms is used\n",
+            kStopTimeoutVar, kMinStopTimeoutMs, kMaxStopTimeoutMs, kStopTimeoutMs);
+  }
+  return t;
+}
 }
 
 // Its start is deferred (never under the loader lock): the first export that enters the module, or the
 // program's start of pending modules, runs InitInstance on the user-interface thread, which then owns
-// the hidden answer window.
+// the hidden answer window. InitInstance also reads KR_COND_STOP_MS, once, so that an unusable text is told at
+// the start and not when the program closes.
 class CCondTriggerApp : public CWinApp {
  public:
   BOOL InitInstance() override {
     CWinApp::InitInstance();
     CKR_CrashDumper::Init();
+    g_stopTimeouts = StopTimeoutsFromEnvironment();
     KR_BindEngineKitToLayers();
     KrCondTrigger_Start(true);
     return TRUE;
   }
   int ExitInstance() override {
-    KrCondTrigger_Stop(kStopTimeoutMs);
+    KrCondTrigger_Stop(g_stopTimeouts.exitMs);
     return CWinApp::ExitInstance();
   }
 };
@@ -36,7 +103,7 @@
 
 extern "C" CONDTRIGGER_API int KR_ExitCondTriggerRun() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  KrCondTrigger_Stop(kStopTimeoutMs);
+  KrCondTrigger_Stop(g_stopTimeouts.stopMs);
   return 0;
 }
 
